When a tsfconvert test about refusing an unsafe output or input path, or about joining ISD-Lite files of two stations, fails, the report shows only a search position or a status number. It should also show what the converter printed, and for the path refusals which arguments were given and how the run ended, so that a failure can be understood without rerunning it by hand.

The path refusals go through the `run` lambda, which returns an `Outcome`, but each check takes `.err.find(...)` straight from that temporary and compares it with `std::string::npos`. If the wanted text is absent, googletest can print only the expression and two equal `npos` values. The text that was actually on standard error is gone, and so is the exit status. The two-station checks have the same weakness: they compare `Run(...).status` with `kNothingWritten` or `kWritten` and drop the rest of the `Outcome`, so a failure reads as 2 against 0 with no reason.

For the path refusals, I replace `run` with a lambda `expectRefusal` that takes the output, the input and the expected reason, keeps the `Outcome` and does the search itself. Streaming `.err` at each of the five calls would need a named `Outcome` for each one, which repeats the same lines five times. The cost of one shared check is that a failure points at the line inside the lambda instead of at the call. The message therefore has to identify the case, and I print the arguments with `CommandText`, which `convert.h` already declares for turning arguments back into shell text. The two station runs differ in their arguments and expected statuses, so there I simply name the outcomes `refused` and `joined` and stream their text.

Take output `link.csv` with input `in.csv`, and suppose the converter words its refusal differently. Today the report says that `npos` equals `npos`, which on a 64-bit system is 18446744073709551615 twice. With the new check it also gives the arguments, ending in `-o link.csv in.csv`, then the status and the reworded message. If the converter wrongly accepts the path, standard error may well be empty. The status matters in that case, because 0 or 1 tells an accepted path apart from a refusal with other words.

The same thought applies to the two-station refusal. If that run unexpectedly succeeds, its status is 0 and the useful text is probably the summary on standard output, so I stream both `out` and `err` for `refused`. For `joined`, an unexpected status means a warning or an error, and both go to `err`, so that stream is enough there.

What is checked stays as strict as before: the same arguments are run in the same order, the same five reasons are searched for, and the same two statuses are expected. I do not turn the printed status into a new expectation, since the aim is a readable failure. The checks remain `EXPECT_` ones, so one failing refusal does not hide the next. No test of its own is needed for this, because the extra text appears only when a check fails.

@@ -157,14 +157,13 @@
     Write("722950-23174-2008", Read("725030-14732-2008"));
     // The same records under a second station's name: joining two stations is refused and nothing
     // is written.
-    EXPECT_EQ(Run({"--from", "isd-lite", "-o", "two.tsf", "725030-14732-2007", "722950-23174-2008"})
-                  .status,
-              kNothingWritten);
+    const Outcome refused = Run(
+        {"--from", "isd-lite", "-o", "two.tsf", "725030-14732-2007", "722950-23174-2008"});
+    EXPECT_EQ(refused.status, kNothingWritten) << refused.out << refused.err;
     // Naming the site with --site lets files of different stations join.
-    EXPECT_EQ(Run({"--from", "isd-lite", "--site", "Both", "-o", "two.tsf", "725030-14732-2007",
-                   "722950-23174-2008"})
-                  .status,
-              kWritten);
+    const Outcome joined = Run({"--from", "isd-lite", "--site", "Both", "-o", "two.tsf",
+                                "725030-14732-2007", "722950-23174-2008"});
+    EXPECT_EQ(joined.status, kWritten) << joined.err;
 }
 
 TEST_F(ConvertTest, BadInputIsNamedAndNothingIsWritten) {
@@ -240,21 +239,26 @@
     // link.csv is a hard link to in.csv, so an output named by it is the input under another name.
     fs::create_hard_link(folder_ / "in.csv", folder_ / "link.csv");
     const std::vector<std::string> options = {"--time", "time", "--wspeed", "ws", "-o"};
-    const auto run = [&](const std::string& output, const std::string& input) {
+    // A failure is reported from inside this check, so its message names the run by its arguments;
+    // the status tells a path that was accepted from a refusal in other words.
+    const auto expectRefusal = [&](const std::string& output, const std::string& input,
+                                   const std::string& reason) {
         std::vector<std::string> arguments = options;
         arguments.push_back(output);
         arguments.push_back(input);
-        return Run(arguments);
+        const Outcome outcome = Run(arguments);
+        EXPECT_NE(outcome.err.find(reason), std::string::npos)
+            << "arguments: " << CommandText(arguments) << "\nwanted: " << reason
+            << "\nstatus: " << outcome.status << "\nstandard error: " << outcome.err;
     };
     // sub/../in.csv is recognised as the input once the path is resolved.
-    EXPECT_NE(run("sub/../in.csv", "in.csv").err.find("is the input"), std::string::npos);
-    EXPECT_NE(run("link.csv", "in.csv").err.find("is the input"), std::string::npos);
-    EXPECT_NE(run("sub", "in.csv").err.find("sub: it is a folder"), std::string::npos);
-    EXPECT_NE(run("/dev/null", "in.csv").err.find("not a plain file"), std::string::npos);
+    expectRefusal("sub/../in.csv", "in.csv", "is the input");
+    expectRefusal("link.csv", "in.csv", "is the input");
+    expectRefusal("sub", "in.csv", "sub: it is a folder");
+    expectRefusal("/dev/null", "in.csv", "not a plain file");
     // A named pipe as input is refused as not a plain file and is never read.
     ASSERT_EQ(::mkfifo(Path("pipe.csv").c_str(), 0600), 0);
-    EXPECT_NE(run("out.tsf", "pipe.csv").err.find("pipe.csv: it is not a plain file"),
-              std::string::npos);
+    expectRefusal("out.tsf", "pipe.csv", "pipe.csv: it is not a plain file");
     // None of the refusals changed the input or created out.tsf.
     EXPECT_EQ(Read("in.csv"), "time,ws\n2024-01-01T00:00,1\n");
     EXPECT_FALSE(fs::exists(folder_ / "out.tsf"));
